The Save and Open commands each spell out the same sequence around their file dialog: offer the last choice, stop if the user cancels, remember the new choice, and later convert the path for the file system. The two copies can drift apart, and a missed step would break the remembered name or the file name encoding. Open also repeats the same number conversion for the games, BIG stock and REG stock boxes. Please have each of these written once. Users should notice nothing: dialogs, remembered names, cancelling, box contents and files stay as they are.

FileSaveMenuClick and FileOpenMenuClick start the same way once their guards have passed. Each calls a Dialogs function with `this` and the name it remembers, returns when the optional is empty, and copies the chosen path into that remembered name. Some lines further down, each passes the path through LocalPath to get the std::string that SaveSimFile or ReadSimFile takes. Only two things differ: which dialog function is asked, and whether saveDialogName_ or openDialogName_ holds the last choice.

The duplication matters because the steps depend on each other and nothing ties them together. The name must be updated only after the cancel check, and the QString must be encoded before it reaches the file functions. LocalPath covers the last step alone, so each command still has to remember the others. A change to how a choice is remembered would have to be made twice, and forgetting one place would still compile.

I put the whole sequence into one file-local function, ChoosePath. It takes the Dialogs object, the function to ask, the parent widget and a reference to the remembered name, and it returns an optional std::string that is already encoded. Since both commands use the path for nothing but remembering it and handing it to the file functions, neither needs the QString any more. LocalPath then has no separate job, and its single expression moves into ChoosePath.

The function to ask is passed as a pointer to a member of Dialogs. AskOpenPath and AskSavePath have the same signature and are virtual, so the call through the pointer still dispatches to whichever implementation the window was given. That matters because tests answer these dialogs with their own Dialogs subclass. A bool that selects open or save would put a branch inside the helper and make the call sites harder to read. A private member of TMainForm would also work, but it needs a declaration in the class, and nothing in the sequence requires access to the window beyond what can be passed in.

For example, take a Save where saveDialogName_ is "/tmp/a.sim" and the user picks "/tmp/b.sim". Today AskSavePath is offered "/tmp/a.sim", saveDialogName_ becomes "/tmp/b.sim", and SaveSimFile receives the encoded bytes of "/tmp/b.sim". With ChoosePath the dialog gets the same offer, lastChoice refers to saveDialogName_ and so receives the same value, and SaveSimFile gets the same bytes. If the user cancels instead, both versions leave saveDialogName_ at "/tmp/a.sim" and return before anything is written.

The one shift in order is that the path is encoded as soon as it is chosen. In Open, that is now before statusBefore is taken, the WorkScope is created and the reading status is set. Encoding only computes a string from the path and touches neither the window nor the records, so this has no visible effect. The name is still remembered before the file is attempted, so a path whose save or read fails is offered again next time, as it is today.

The second repetition is in Open, where PlayNumEdit, BigStockEdit and RegStockEdit each receive setText with QString::number around a header field. A small ShowNumber function that takes the line edit and an int32_t states that once. With header.Games at 8000 and both stocks at 255, the boxes read "8000", "255" and "255" before and after. The function takes int32_t because that is the type of the header's fields, so no value is narrowed on the way. FlevelComboBox stays as it is, because it is a combo box filled through setEditText and would be the only user of a second helper.

Because the new functions name std::optional, std::string and int32_t directly, I include the standard headers for them here instead of relying on what other headers bring in. I leave the status text calls alone: each is a single call with its own constant, or with the earlier status text where Open restores it, so there is no sequence there that could fall out of step.

Existing tests of the two commands should pass without changes. Those worth having use a fake Dialogs: choose a path and check that the next call of the same command is offered it, cancel and check that the earlier name is offered again, and check that a name chosen in Save does not show up in Open. A path with Japanese characters would pin the encoding, and opening a file with different values for games, BIG stock and REG stock would catch boxes that were swapped.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Dialogs.h"
 #include "SimReader.h"
@@ -17,19 +20,33 @@
 constexpr const char* kReadDoneStatus = "シミュレーションファイルの読み込み完了";
 constexpr const char* kSaveDoneStatus = "シミュレーションファイルに保存完了";
 
-std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// One of the window's file dialogs: AskOpenPath or AskSavePath.
+using AskPath = std::optional<QString> (Dialogs::*)(QWidget* parent, const QString& offered);
+
+// Asks for a file, offering `lastChoice`, which then becomes the path chosen.
+// Returns that path as the file system spells it, or nothing, with
+// `lastChoice` as it was, when the user cancelled.
+std::optional<std::string> ChoosePath(Dialogs& dialogs, AskPath ask, QWidget* parent,
+                                      QString& lastChoice) {
+  const std::optional<QString> path = (dialogs.*ask)(parent, lastChoice);
+  if (!path) return std::nullopt;
+  lastChoice = *path;
+  return QFile::encodeName(*path).toStdString();
+}
+
+void ShowNumber(QLineEdit* edit, int32_t value) { edit->setText(QString::number(value)); }
 
 }  // namespace
 
 void TMainForm::FileSaveMenuClick() {
   if (busy_ || !saveAvailable_) return;
-  const std::optional<QString> path = dialogs_.AskSavePath(this, saveDialogName_);
+  const std::optional<std::string> path =
+      ChoosePath(dialogs_, &Dialogs::AskSavePath, this, saveDialogName_);
   if (!path) return;
-  saveDialogName_ = *path;
 
   // The file is replaced only once it was written in full, so a failure
   // leaves an earlier file of that name as it was.
-  if (!SaveSimFile(LocalPath(*path), HeaderFor(slot_, records_), records_)) {
+  if (!SaveSimFile(*path, HeaderFor(slot_, records_), records_)) {
     dialogs_.Error(this, QString::fromUtf8(kSaveFailedMessage));
     return;
   }
@@ -38,14 +55,14 @@
 
 void TMainForm::FileOpenMenuClick() {
   if (busy_) return;
-  const std::optional<QString> path = dialogs_.AskOpenPath(this, openDialogName_);
+  const std::optional<std::string> path =
+      ChoosePath(dialogs_, &Dialogs::AskOpenPath, this, openDialogName_);
   if (!path) return;
-  openDialogName_ = *path;
 
   const QString statusBefore = StatusText();
   WorkScope scope(*this);
   SetStatusText(QString::fromUtf8(kReadingStatus));
-  const SimReadResult result = ReadSimFile(LocalPath(*path), records_);
+  const SimReadResult result = ReadSimFile(*path, records_);
   if (result.status == SimReadStatus::CannotOpen) {
     SetStatusText(statusBefore);  // a file that cannot be opened ends the command silently
     return;
@@ -60,9 +77,9 @@
 
   const SimFileHeader& header = result.header;
   FlevelComboBox->setEditText(QString::number(header.Flevel));
-  PlayNumEdit->setText(QString::number(header.Games));
-  BigStockEdit->setText(QString::number(header.BigStock));
-  RegStockEdit->setText(QString::number(header.RegStock));
+  ShowNumber(PlayNumEdit, header.Games);
+  ShowNumber(BigStockEdit, header.BigStock);
+  ShowNumber(RegStockEdit, header.RegStock);
   // Set directly, without a reset, so that a later save writes the same header.
   slot_.Flevel = header.Flevel;
   slot_.PlayCount = header.Games;
